The reminder tests use a notification service that always answers at once and keeps its record in static members. Nothing checks that a service stuck on D-Bus leaves the game's frames running, or that the service is called off the main thread. The tests also miss a daily reminder shown twice on successive frames, a cleared reminder that still appears, and whether reminders work again after an unreadable file. Cover these cases, and give each test its own record of what was shown, read safely while the worker runs. Keep the existing checks at least as strict.

The desktop plug-in promises that a due reminder is shown on a worker thread, so that a slow D-Bus call never stalls a frame. That promise is the reason for the queue, the worker and `WaitIdle` in `DesktopNotifications`. The tests never exercise it. `FakeService::Show` takes a lock, pushes a string and returns, so a `Tick` that called the service directly would satisfy the same expectations.

The record is also awkward. `shown` and `mutex` are static inline members of `FakeService`, so every service in the test binary writes to one list, and `SetUp` has to clear it. The writer locks the mutex, but the expectations read `FakeService::shown` without it. That is acceptable today because each read comes after `WaitIdle`, but a test that looks at the list while the worker is inside the service would be a data race.

So the slow-service case needs a different fake before it needs a new test. I want an object that belongs to the fixture, that both the test thread and the worker can use safely, and that can keep a call waiting until the test lets it go. I call it `FakeDesktop`, and `FakeService` becomes a thin adapter that holds a reference to it and its `works` flag.

Keeping the static members and adding a static "held" flag would take fewer lines, but it would add more state that survives from one test to the next. A test that failed to reset the hold could then block an unrelated one. With a fixture member, each test starts with an empty record that is not held, and the clearing in `SetUp` has no purpose any more.

Lifetime is the point to check when a service holds a reference. The plug-in objects are locals of the test bodies or temporaries, while `desktop` is a member of the fixture, so the plug-in and its service are destroyed first. Several plug-ins in one test still share one record, which the restart cases rely on: a second start writes to the same list as the first one.

`FakeDesktop::Show` records the calling thread's id, wakes anyone waiting, and then waits on the condition variable while `held_` is true. The wait releases the mutex, so `Shown` can still be read while the call is stuck. Only after the wait does it append the text, and only when the service works. A failing service still yields false and the same "no notification daemon" reason through `FakeService`.

The hold needs a handshake. If the test ticked and continued at once, the worker might not have reached the service yet, and the test would not prove that a stuck call is harmless. `WaitForCalls(1)` closes that gap by waiting until the service has been entered. It gives up after ten seconds, so a plug-in that never calls the service produces a failed expectation rather than a hang at that point.

The slow-service test schedules "first" one hour ahead and "second" three hours ahead, holds the service, and ticks at two hours. Once the worker is inside the service, it ticks again at two hours and then at four hours. Both calls have to return while the first notification is still waiting, and `Shown` has to be empty. After `Release` and `WaitIdle`, the list has to be "|first" and then "|second", each once.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the handshake on purpose. An assertion that leaves the test early would skip `Release`, and the plug-in's destructor would then probably wait forever for a worker blocked in the fake. With an expectation, the test always reaches `Release` as long as `Tick` returns. If `Tick` itself calls the service, the test hangs, which is a harsh failure but exactly the fault it exists to catch.

The same test checks the thread. Every id returned by `Callers` must differ from the id of the test thread, which plays the main thread here. This states the rule of `NotifyService` directly, since its `Show` may block on D-Bus and must not be called on the main thread. I do not demand that all the calls share one thread, because that would pin down more than the rule asks.

The daily reminder has a weaker check than it seems. After the tick at `kNowMillis + 23 * kHour`, the present line looks only at `FakeService::shown.back()`. If the list held the two-hour reminder followed by the daily one twice, `back()` would still be the daily text and the check would pass. Comparing the whole list with the two expected entries makes that input fail. I then tick once more at the same 23 hours, as the next frame would, and expect the same two entries; the later expectation of 46 hours is unaffected.

Clearing is checked today only through `reminders()` and through a fresh start that reads an empty list. What the player would notice is a notification for a reminder that was cleared. After `Clean`, a background tick at 47 hours is later than the 46 hours the daily reminder had moved on to, so it would be shown if anything still held it. The expected list therefore stays at the same two entries.

For the unreadable file, the present checks stop at an empty list and one line that names notifications.json. They leave open whether the plug-in can be used afterwards. I schedule a reminder for one hour ahead, open the same file again, and compare both lists. On the second start a tick one millisecond before the time shows nothing, and a tick at two hours shows "|after". I leave out a tick at exactly the scheduled time, because the header's wording does not settle that boundary beyond doubt.

I also avoid some tempting cases. What happens to later reminders once a failed service recovers, or to a daily reminder that is several days overdue, is not fixed by the plug-in's description, so an expectation there would be a guess. The new helper types need the standard headers for threads, condition variables and durations. I also include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, since the tests use them and should not depend on another header bringing them in.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -54,22 +61,58 @@
   EXPECT_EQ(later.ToTimeMillis(), kNowMillis + 3 * 3600 * 1000LL + 7200 * 1000LL);
 }
 
+// What one test's notification services were asked to show, and from which threads. While held, a call
+// waits inside the service, as on a slow D-Bus. Shared by the test and the plug-in's worker.
+class FakeDesktop {
+ public:
+  bool Show(const std::string& text, bool works) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    callers_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    if (works) shown_.push_back(text);
+    return works;
+  }
+  void Hold() { SetHeld(true); }
+  void Release() { SetHeld(false); }
+  // False when the service has not been called `count` times within ten seconds.
+  bool WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return callers_.size() >= count; });
+  }
+  std::vector<std::string> Shown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_;
+  }
+  std::vector<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callers_;
+  }
+
+ private:
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<std::string> shown_;
+  std::vector<std::thread::id> callers_;
+};
+
 class FakeService : public platform::NotifyService {
  public:
-  explicit FakeService(bool works) : works_(works) {}
+  FakeService(FakeDesktop& desktop, bool works) : desktop_(desktop), works_(works) {}
   bool Show(const std::string& title, const std::string& message, std::string& error) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!works_) {
-      error = "no notification daemon";
-      return false;
-    }
-    shown.push_back(title + "|" + message);
-    return true;
-  }
-  static inline std::mutex mutex;
-  static inline std::vector<std::string> shown;
+    if (desktop_.Show(title + "|" + message, works_)) return true;
+    error = "no notification daemon";
+    return false;
+  }
 
  private:
+  FakeDesktop& desktop_;
   bool works_;
 };
 
@@ -78,12 +121,11 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("aero_reminders_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    FakeService::shown.clear();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::unique_ptr<platform::DesktopNotifications> Make(bool works = true) {
     return std::make_unique<platform::DesktopNotifications>(
-        (dir / "notifications.json").string(), std::make_unique<FakeService>(works),
+        (dir / "notifications.json").string(), std::make_unique<FakeService>(desktop, works),
         [this](const std::string& l) { lines.push_back(l); }, [this](std::function<void()> t) { posted.push_back(t); });
   }
   std::string File() {
@@ -93,6 +135,7 @@
     return s.str();
   }
   std::filesystem::path dir;
+  FakeDesktop desktop;
   std::vector<std::string> lines;
   std::vector<std::function<void()>> posted;
 };
@@ -116,15 +159,20 @@
   // Due but the game is in front: nothing is shown.
   n->Tick(kNowMillis + 3 * kHour, false);
   n->WaitIdle();
-  EXPECT_TRUE(FakeService::shown.empty());
+  EXPECT_TRUE(desktop.Shown().empty());
   // In the background: the one-shot is shown and gone; the daily one waits for its time, then moves on a day.
   n->Tick(kNowMillis + 3 * kHour, true);
   n->WaitIdle();
-  EXPECT_EQ(FakeService::shown, std::vector<std::string>{"|in two hours"});
+  EXPECT_EQ(desktop.Shown(), std::vector<std::string>{"|in two hours"});
   ASSERT_EQ(n->reminders().size(), 1u);
   n->Tick(kNowMillis + 23 * kHour, true);
   n->WaitIdle();
-  EXPECT_EQ(FakeService::shown.back(), "Aerodrome|daily");
+  const std::vector<std::string> both = {"|in two hours", "Aerodrome|daily"};
+  EXPECT_EQ(desktop.Shown(), both);
+  // The next frame does not show it a second time.
+  n->Tick(kNowMillis + 23 * kHour, true);
+  n->WaitIdle();
+  EXPECT_EQ(desktop.Shown(), both);
   ASSERT_EQ(n->reminders().size(), 1u);
   EXPECT_EQ(n->reminders()[0].timeMillis, kNowMillis + 46 * kHour);
   EXPECT_NE(File().find(std::to_string(kNowMillis + 46 * kHour)), std::string::npos);
@@ -132,6 +180,29 @@
   n->Clean();
   EXPECT_TRUE(n->reminders().empty());
   EXPECT_TRUE(Make()->reminders().empty());
+  // The cleared daily one would be due by now.
+  n->Tick(kNowMillis + 47 * kHour, true);
+  n->WaitIdle();
+  EXPECT_EQ(desktop.Shown(), both);
+}
+
+TEST_F(Reminders, ASlowServiceDoesNotHoldUpTheGame) {
+  auto n = Make();
+  n->Schedule("", "first", kNowMillis + kHour, false, kNowMillis);
+  n->Schedule("", "second", kNowMillis + 3 * kHour, false, kNowMillis);
+  desktop.Hold();
+  n->Tick(kNowMillis + 2 * kHour, true);
+  EXPECT_TRUE(desktop.WaitForCalls(1));
+  // The first one is stuck in the service: the following frames go on all the same.
+  n->Tick(kNowMillis + 2 * kHour, true);
+  n->Tick(kNowMillis + 4 * kHour, true);
+  EXPECT_TRUE(desktop.Shown().empty());
+  desktop.Release();
+  n->WaitIdle();
+  const std::vector<std::string> inOrder = {"|first", "|second"};
+  EXPECT_EQ(desktop.Shown(), inOrder);
+  for (const auto& caller : desktop.Callers()) EXPECT_NE(caller, std::this_thread::get_id());
+  EXPECT_TRUE(n->reminders().empty());
 }
 
 TEST_F(Reminders, WithoutANotificationServiceOneLineAndNothingElse) {
@@ -153,6 +224,17 @@
   EXPECT_TRUE(n->reminders().empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("notifications.json"), std::string::npos);
+  // A reminder set from then on is kept, and the next start shows it when its time has come.
+  n->Schedule("", "after", kNowMillis + kHour, false, kNowMillis);
+  ASSERT_EQ(n->reminders().size(), 1u);
+  auto again = Make();
+  EXPECT_EQ(again->reminders(), n->reminders());
+  again->Tick(kNowMillis + kHour - 1, true);
+  again->WaitIdle();
+  EXPECT_TRUE(desktop.Shown().empty());
+  again->Tick(kNowMillis + 2 * kHour, true);
+  again->WaitIdle();
+  EXPECT_EQ(desktop.Shown(), std::vector<std::string>{"|after"});
 }
 
 }  // namespace
